The looper tests use ASSERT checks between starting a looper and quitting it. When one of them fails, the test function returns at once, and the looper's thread keeps running through every later test, perhaps still locked by the test's thread. One failure can then disturb tests that have nothing wrong with them. Each looper these tests run should be ended when its test ends, whichever way that happens, even if the test still holds the lock. A looper that has already quit must be left alone. The existing checks stay, and the new guarantee needs its own cases.

The tests here, all but the one about QuitRequested, follow one pattern: create a looper with new, call Run, check things, then lock the looper and call Quit. The checks in between include many ASSERT macros, and a failing ASSERT returns from the test function. Nothing on that path quits the looper, so its thread outlives the test that started it.

That matters because all these tests are in one process. A looper that is left behind keeps its thread, its port and its lock semaphore, and it still refers to any handlers added to it. The next test then starts in a process that is not clean. If that test fails or behaves oddly, the reader has to work out which failure is the real one.

The lock makes it worse. The locking test takes the lock twice, right after Run, each time inside ASSERT_TRUE. Suppose the first Lock succeeds and the second one fails. Today the function returns with the looper running and one lock still held by the test's thread, so the looper cannot dispatch anything and nobody releases it.

The need is therefore for cleanup tied to the scope, which C++ does with a destructor. I add a small class, ScopedRun, in the anonymous namespace. Its constructor calls Run and keeps the thread id that Run returns, as well as a messenger to the looper. Its destructor ends the looper if it is still there. Each test then declares a ScopedRun where it calls Run today.

I considered removing the explicit Lock and Quit calls at the ends of the tests and leaving that work to the destructor. I decide against it, because those calls are part of what is tested. The semaphore test, for instance, asserts that it can take the lock, calls Quit and then expects B_BAD_SEM_ID from get_sem_count. Keeping the endings as they are also means that no existing check is lost or weakened.

The consequence is that, in a passing test, the looper has normally been deleted by the time the destructor runs, so the destructor must not touch the raw pointer blindly. This is why it goes through the messenger: LockTarget returns false for a looper that no longer exists, and the destructor then returns at once. Checking IsValid first and calling Lock on the pointer afterwards would leave a gap in which a looper that is quitting by itself could disappear. Locking through the messenger avoids that gap.

When LockTarget succeeds, the destructor may find more than one lock, because the looper's lock is recursive and the test may have left some of its own. It unlocks until CountLocks is 1 and then calls Quit, which is the state in which the tests themselves call it. In the locking example above, the leftover lock plus the destructor's own make a count of 2. One Unlock brings the count to 1, and Quit follows.

After Quit, the destructor expects the messenger to be invalid and wait_for_thread to return B_BAD_THREAD_ID. Quit called from another thread returns only after the looper's thread has ended, so both follow from the looper's contract. These are EXPECT checks, since a destructor has no use for an early return there. They make a failed cleanup visible at the place where it happens.

On the ordinary path the semaphore test behaves as it does now. It locks, quits and sees B_BAD_SEM_ID for the semaphore; then the scope closes, LockTarget returns false, and the destructor does nothing. The looper that decides in QuitRequested is similar, except that it may quit on its own thread, so there too the destructor has to accept that the looper is gone.

Handlers need a little thought. Some tests allocate a Recorder with new, and a looper does not delete its handlers. If such a test stops early, the handler's memory is leaked, but once the looper has ended no thread can dispatch to it. I accept that small leak in a run that has already failed. It is much less harmful than a live thread, and changing how the handlers are owned would touch many more lines for little gain.

Where a test runs two loopers, the order of the cleanup counts. In the specifier test, front keeps a pointer to back and hands messages on to it, so front has to end first. Local objects are destroyed in reverse order of declaration, so declaring backRun before frontRun gives exactly that. The test with asker and answerer has no such dependency, and either order suits it.

Starting the looper inside the constructor keeps the two steps together: as soon as there is a running thread, there is something responsible for ending it. The first test still needs the thread id for its own checks, so ScopedRun offers it through Thread. Copying a ScopedRun would make two objects responsible for one looper, so I delete the copy operations.

In a passing run the converted tests quit their loopers themselves, so they would hardly exercise the destructor's main path. I therefore want four cases aimed at it. The first leaves a running looper with a handler attached and expects the thread to be gone and the handler to have no looper. The second leaves the scope with two locks held and expects the semaphore to be gone.

The third lets a looper quit by itself inside the scope while a neighbouring looper runs, and then expects the neighbour still to receive a message. The fourth runs two loopers whose destructors record a tag and expects 'frnt' before 'back'. Together they cover the states in which a test can leave a looper: running, locked, already gone, and one of several. Their waits for messages and for quitting use wait_for, so those waits stay bounded.

@@ -57,6 +57,42 @@
 };
 
 
+// Runs a looper for the rest of a scope and ends it there if the test has not done so, as
+// when a failed ASSERT returns from the middle of the test. A looper left behind would keep
+// its thread, and perhaps its lock, through all the tests that follow.
+class ScopedRun {
+public:
+	// Runs a looper just made by the calling thread, which gives up its lock.
+	explicit ScopedRun(BLooper* looper)
+		: fLooper(looper), fThread(looper->Run()), fMessenger(NULL, looper) {}
+
+	~ScopedRun()
+	{
+		// The looper may be deleted by now, because the test quit it or because it quit by
+		// itself. The messenger finds that out without touching it.
+		if (!fMessenger.LockTarget())
+			return;
+		// A test that stops early may have left locks of its own; Quit is called with one.
+		while (fLooper->CountLocks() > 1)
+			fLooper->Unlock();
+		fLooper->Quit();
+		EXPECT_FALSE(fMessenger.IsValid());
+		EXPECT_EQ(wait_for_thread(fThread, NULL), B_BAD_THREAD_ID);
+	}
+
+	ScopedRun(const ScopedRun&) = delete;
+	ScopedRun& operator=(const ScopedRun&) = delete;
+
+	// What Run returned: the looper's thread, or an error.
+	thread_id Thread() const { return fThread; }
+
+private:
+	BLooper* fLooper;
+	thread_id fThread;
+	BMessenger fMessenger;
+};
+
+
 class RecordingLooper : public BLooper {
 public:
 	explicit RecordingLooper(const char* name = "recording looper") : BLooper(name) {}
@@ -89,7 +125,8 @@
 	RecordingLooper* looper = new RecordingLooper;
 	// A new looper is locked by the thread that made it, and Run gives that lock up.
 	EXPECT_TRUE(looper->IsLocked());
-	thread_id thread = looper->Run();
+	ScopedRun run(looper);
+	thread_id thread = run.Thread();
 	ASSERT_GT(thread, 0);
 	EXPECT_FALSE(looper->IsLocked());
 
@@ -124,7 +161,7 @@
 	EXPECT_EQ(looper->HandlerAt(0), looper);
 	EXPECT_EQ(looper->IndexOf(second), 2);
 	looper->SetPreferredHandler(second);
-	looper->Run();
+	ScopedRun run(looper);
 
 	ASSERT_EQ(looper->PostMessage('one!', first), B_OK);
 	// A message posted with no handler goes to the preferred handler, second.
@@ -152,7 +189,7 @@
 TEST(LooperTest, NestedLockingAndTimeouts)
 {
 	BLooper* looper = new BLooper("locks");
-	looper->Run();
+	ScopedRun run(looper);
 	ASSERT_TRUE(looper->Lock());
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(looper->CountLocks(), 2);
@@ -190,7 +227,7 @@
 {
 	RecordingLooper* looper = new RecordingLooper("stubborn");
 	looper->fMayQuit = false;
-	looper->Run();
+	ScopedRun run(looper);
 	BMessenger messenger(NULL, looper);
 
 	BMessage reply;
@@ -214,7 +251,7 @@
 	BLooper* looper = new BLooper("replies");
 	Recorder* recorder = new Recorder;
 	looper->AddHandler(recorder);
-	looper->Run();
+	ScopedRun run(looper);
 	// A messenger made from a handler alone finds the looper through that handler.
 	BMessenger messenger(recorder);
 	EXPECT_TRUE(messenger.IsTargetLocal());
@@ -254,12 +291,12 @@
 	BLooper* looper = new BLooper("asker");
 	Recorder* asker = new Recorder("asker");
 	looper->AddHandler(asker);
-	looper->Run();
+	ScopedRun run(looper);
 
 	BLooper* other = new BLooper("answerer");
 	Recorder* answerer = new Recorder("answerer");
 	other->AddHandler(answerer);
-	other->Run();
+	ScopedRun otherRun(other);
 
 	BMessage request('ping');
 	// asker is named as the reply handler, so the 'pong' is dispatched on asker's looper rather
@@ -300,9 +337,11 @@
 		BLooper* fBack;
 	};
 	BLooper* back = new BLooper("back");
-	back->Run();
+	// Scopes end in reverse order, so if the test stops early, front ends before the looper it
+	// hands messages to.
+	ScopedRun backRun(back);
 	Front* front = new Front(back);
-	front->Run();
+	ScopedRun frontRun(front);
 
 	// Specifiers are resolved from the last one added. front takes "Back", then back answers
 	// "InternalName" with its own name.
@@ -358,7 +397,7 @@
 		std::atomic<status_t> fResult{1};
 	};
 	SelfAsker* looper = new SelfAsker;
-	looper->Run();
+	ScopedRun run(looper);
 	looper->PostMessage('go!!');
 	ASSERT_TRUE(wait_for([&] { return looper->fResult != 1; }));
 	EXPECT_EQ(looper->fResult, B_MESSAGE_TO_SELF);
@@ -413,7 +452,7 @@
 {
 	CoalescingLooper* looper = new CoalescingLooper;
 	ASSERT_NE(looper->MessageQueue(), nullptr);
-	looper->Run();
+	ScopedRun run(looper);
 	// Everything is posted while the looper is held, so that it all waits together.
 	ASSERT_TRUE(looper->Lock());
 	for (uint32 what : { 'move', 'move', 'clik', 'move', 'last' })
@@ -437,7 +476,7 @@
 TEST(LooperTest, ThreadsWaitForTheLockOnItsSemaphore)
 {
 	BLooper* looper = new BLooper("sem");
-	looper->Run();
+	ScopedRun run(looper);
 	sem_id sem = looper->Sem();
 	ASSERT_GE(sem, 0);
 	ASSERT_TRUE(looper->Lock());
@@ -465,3 +504,91 @@
 	// The lock's semaphore goes with the looper.
 	EXPECT_EQ(get_sem_count(sem, &count), B_BAD_SEM_ID);
 }
+
+
+// The tests above quit their loopers themselves when all goes well. The ones below leave that
+// to ScopedRun, as a test does that a failed ASSERT ends early.
+
+TEST(LooperTest, ARunEndsWithItsScope)
+{
+	Recorder recorder;
+	BMessenger messenger;
+	thread_id thread = -1;
+	{
+		BLooper* looper = new BLooper("left running");
+		looper->AddHandler(&recorder);
+		ScopedRun run(looper);
+		thread = run.Thread();
+		ASSERT_GT(thread, 0);
+		messenger = BMessenger(NULL, looper);
+		EXPECT_TRUE(messenger.IsValid());
+		ASSERT_EQ(looper->PostMessage('mark', &recorder), B_OK);
+		ASSERT_TRUE(wait_for([&] { return recorder.fLast == (uint32)'mark'; }));
+	}
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(wait_for_thread(thread, NULL), B_BAD_THREAD_ID);
+	// The handler was still attached; it outlives the looper and belongs to none now.
+	EXPECT_EQ(recorder.Looper(), nullptr);
+}
+
+
+TEST(LooperTest, ARunEndsWhileTheTestHoldsTheLock)
+{
+	BMessenger messenger;
+	sem_id sem = -1;
+	{
+		BLooper* looper = new BLooper("left locked");
+		ScopedRun run(looper);
+		messenger = BMessenger(NULL, looper);
+		sem = looper->Sem();
+		ASSERT_GE(sem, 0);
+		// Neither of these two locks is given back before the scope ends.
+		ASSERT_TRUE(looper->Lock());
+		ASSERT_TRUE(looper->Lock());
+		EXPECT_EQ(looper->CountLocks(), 2);
+	}
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(messenger.LockTarget());
+	int32 count = 0;
+	EXPECT_EQ(get_sem_count(sem, &count), B_BAD_SEM_ID);
+}
+
+
+TEST(LooperTest, ARunLeavesALooperAloneThatHasQuit)
+{
+	RecordingLooper* neighbour = new RecordingLooper("neighbour");
+	ScopedRun neighbourRun(neighbour);
+	{
+		RecordingLooper* looper = new RecordingLooper("gone early");
+		ScopedRun run(looper);
+		BMessenger messenger(NULL, looper);
+		BMessage reply;
+		ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+		// The looper deletes itself on its own thread, before the scope ends.
+		ASSERT_TRUE(wait_for([&] { return !messenger.IsValid(); }));
+	}
+	// The other looper goes on dispatching.
+	ASSERT_EQ(neighbour->PostMessage('here'), B_OK);
+	EXPECT_TRUE(wait_for([&] { return neighbour->fLast == (uint32)'here'; }));
+}
+
+
+TEST(LooperTest, RunsEndInReverseOrder)
+{
+	// Records its tag when it is deleted.
+	struct Ending : BLooper {
+		Ending(uint32 tag, std::vector<uint32>* tags)
+			: BLooper("ending"), fTag(tag), fTags(tags) {}
+		~Ending() override { fTags->push_back(fTag); }
+		uint32 fTag;
+		std::vector<uint32>* fTags;
+	};
+	std::vector<uint32> ended;
+	{
+		ScopedRun backRun(new Ending('back', &ended));
+		ScopedRun frontRun(new Ending('frnt', &ended));
+		EXPECT_TRUE(ended.empty());
+	}
+	// A looper may rely on one that was run before it, as Front does on its back looper.
+	EXPECT_EQ(ended, (std::vector<uint32>{ 'frnt', 'back' }));
+}
